The checks of following mostly stop after the first thing that happens to the file. Please carry them further. Turning following on again after it was ended should bring in what was missed, and later additions too. A view scrolled back to the end should stay there again. A cut file should still grow, a second replacement should be noticed, and writing to the renamed file should not show. Text in UTF-16 that arrives in odd pieces should be joined correctly. With following ended, a cut should change nothing. A failed append in a test must be reported.

Following is a feature with state. The viewer has to know how far it has read, which file stands at the path, whether the view is at the end, and perhaps half of a character. The present cases set up such a state and observe one change, then usually stop. A mistake in how the state is carried to the next change would pass, so I want the existing scenarios to go on for a step or two.

The clearest gap is in the case where following ends. It presses 'f', appends "three\n", posts a B_NODE_MONITOR message by hand, and expects that "Follow" is not marked and that the text is still "one\ntwo\n". Nothing in it presses 'f' once more. A viewer that forgot its reading position when following stopped could add the whole file again, or could skip "three\n", and this case would not notice.

I therefore want a case of its own that goes through on, off and on. For the file "one\n", with "two\n" appended while following is on and "three\n" while it is off, the view must hold "one\ntwo\n" before the third 'f' and "one\ntwo\nthree\n" after it. Then "four\n" is appended and must appear behind that. The last step matters because reading the missed part once, when the key is pressed, is not the same as watching the file again.

I considered adding these steps to the end of the existing case instead. That case is about what must not happen after following ends, and I want to extend it in that direction: the file is overwritten with "cut\n", the notice is posted again, and the text must still be "one\ntwo\n". Turning following on after such a cut is a different question, which I leave out of the note's claims and of the checks. Two cases keep each expectation simple.

Both cases need the notice that is posted by hand, three times in all. The present lines build the message, add the name "a.txt", post it and synchronise with the window. I move exactly these steps into a fixture helper, TellOfChange. The synchronisation belongs in it, because the check that follows expects that nothing has changed, and such a check only means something once the window has handled the notice.

Checks that expect no change have another weakness, and it lies in Append. It writes through a temporary std::ofstream and never looks at the state of the stream. If the file could not be opened, "three\n" would never reach the disk, and the check that it stays hidden would pass for the wrong reason. I use a named stream, close it explicitly and expect good() afterwards. Closing before the check also catches a failure that only shows when the buffer is flushed, and the bytes are still written before the test goes on to wait.

Scrolling has the same one-step shape. The present lines check that the view is at the end after "and more\n", set the scroll bar to 30, append "still more\n" once and expect 30 again. One append does not show that the position is left alone repeatedly, so I append two lines in a loop and check the value 30 after each of them. The text is compared first each time, which ensures that the append has really arrived before the position is read.

The way back is missing altogether. A person who scrolls up to read something and then returns to the bottom expects the view to go along again. After the loop I set the bar to its largest value, assert that IsAtEnd() holds, append "the last\n" and expect IsAtEnd() once more. Under the present lines, a viewer that gave up the end for good after the first scroll would pass; under the new ones it fails, because the range grows by a line while the value stays behind.

For the largest value I take what Range returns for the text view at that moment instead of a number, since it depends on the font and the window. BScrollBar keeps a value within its range and rounds it to a whole unit, so asserting IsAtEnd() before the append also guards the setup. If that assertion failed, the later check would say nothing about following. Setting the bar now happens twice, so a small ScrollTo helper holds the lock and the call.

The case about cut and replaced files has a comment saying that the new file at the path is followed and not the renamed one. Its lines never write to the renamed file, so the second half of that sentence is unchecked. I let Append take an optional file name, with "a.txt" as the default so that the other calls stay as they are, and add "too late\n" to "a.txt.1" before "and on\n" goes to the new file. The expected text remains "another, longer one\nand on\n". If the viewer took the late line as well, the text would contain it and could not equal that string.

In the same case, the cut is followed directly by the rename, so growth after a cut is never seen. Appending "grown\n" must give "cut\ngrown\n", which pins down that the reading position was set back to the new, shorter length. After the first replacement I add a second one: the file is renamed to "a.txt.2" and "a third\n" is written at the path. This catches a viewer that notices a new file only once, for instance because it keeps comparing with the file it opened first.

For UTF-16, the present lines leave one byte, \xac, waiting and complete it with \x20, which gives the three UTF-8 bytes \xe2\x82\xac. The harder arrangement is a piece that both completes a unit and begins the next one. I append "c", then a zero byte followed by "d", then a single zero byte. After the second piece the text must end in "c", and after the third in "cd". If the held byte were dropped or used twice, all that follows would be shifted and neither comparison would hold. The pieces with zero bytes need the s suffix, because a plain literal would end at the first zero when it is turned into a std::string.

These expectations rest on behaviour that the neighbouring checks already demand: 'f' reads in what came before, a replaced file is read anew, half a unit is held back, and a view at the end stays there. I would not add a check for an empty file or for a replacement of equal length, since how the viewer treats these would still have to be checked. Where text should appear, the cases go on using Shows, which probably waits, so no fixed delays are needed.

The description at the top of the file should mention the new promise, so I add a sentence saying that following which is turned on again also brings what came while it was off. The rest of that description stays true. No check is dropped or loosened: the marked item, the position 30, the replaced text and the joined three-byte character are all still compared with the same values.

@@ -1,8 +1,9 @@
 /*
  * Checks following, which 'f' turns on and off. While it is on, bytes added to the open file
  * appear in the text view, and a cut or replaced file is read anew. The view stays at the end only
- * if it was already there. Also checks the encoding the viewer guesses and marks in its menu, and
- * reading the same bytes again in an encoding chosen from that menu.
+ * if it was already there. Turned on again, following also brings what came while it was off. Also
+ * checks the encoding the viewer guesses and marks in its menu, and reading the same bytes again in
+ * an encoding chosen from that menu.
  */
 #include "ViewerFixture.h"
 
@@ -34,11 +35,26 @@
         fTree.Write("a.txt", text);
         OpenText("a.txt");
     }
-    void Append(const std::string& text)
-    {
-        // The temporary stream closes at the end of the statement, so the bytes are on disk before
-        // the test starts waiting.
-        std::ofstream(fTree.Path("a.txt"), std::ios::app) << text;
+    void Append(const std::string& text, const char* name = "a.txt")
+    {
+        // The stream is closed here, so the bytes are on disk before the test starts waiting. Some
+        // checks expect that nothing is shown of them, which a failed write would fulfil, too.
+        std::ofstream file(fTree.Path(name), std::ios::app);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
+    void ScrollTo(float value)
+    {
+        Locked([=, this] { Text()->ScrollBar(B_VERTICAL)->SetValue(value); });
+    }
+    /// Posts the notice of a change to a.txt by hand and waits until the window has handled it.
+    void TellOfChange()
+    {
+        BMessage change(B_NODE_MONITOR);
+        change.AddString("name", "a.txt");
+        fWindow->PostMessage(&change);
+        ASSERT_TRUE(Sync(fWindow));
     }
     bool IsAtEnd()
     {
@@ -111,15 +127,23 @@
     Append("and more\n");
     ASSERT_TRUE(Shows(Lines(200) + "and more\n"));
     EXPECT_TRUE(IsAtEnd());
-    Locked([this] {
-        // Once scrolled away from the end, the view is left where it is by later appends.
-        Text()->ScrollBar(B_VERTICAL)->SetValue(30);
-        return 0;
-    });
-    Append("still more\n");
-
-    ASSERT_TRUE(Shows(Lines(200) + "and more\nstill more\n"));
-    EXPECT_EQ(Value(Text(), B_VERTICAL), 30);
+
+    // Once scrolled away from the end, the view is left where it is by later appends.
+    ScrollTo(30);
+    std::string all = Lines(200) + "and more\n";
+    for (const char* line : {"still more\n", "and yet more\n"}) {
+        Append(line);
+        all += line;
+        ASSERT_TRUE(Shows(all));
+        EXPECT_EQ(Value(Text(), B_VERTICAL), 30);
+    }
+
+    // Scrolled back to the end, it goes along with the text again.
+    ScrollTo(Range(Text(), B_VERTICAL));
+    ASSERT_TRUE(IsAtEnd());
+    Append("the last\n");
+    ASSERT_TRUE(Shows(all + "the last\n"));
+    EXPECT_TRUE(IsAtEnd());
 }
 
 TEST_F(ViewerFollowingTest, BeginsAnewWithWhatIsCutOrReplaced)
@@ -132,13 +156,21 @@
     // showed.
     fTree.Write("a.txt", "cut\n");
     EXPECT_TRUE(Shows("cut\n")) << Shown();
+    Append("grown\n");
+    EXPECT_TRUE(Shows("cut\ngrown\n")) << Shown();
 
     // After the rename, the new file at the same path is followed, not the renamed one.
     std::filesystem::rename(fTree.Path("a.txt"), fTree.Path("a.txt.1"));
     fTree.Write("a.txt", "another, longer one\n");
     EXPECT_TRUE(Shows("another, longer one\n")) << Shown();
+    Append("too late\n", "a.txt.1");
     Append("and on\n");
     EXPECT_TRUE(Shows("another, longer one\nand on\n")) << Shown();
+
+    // The file that came in its place can be replaced as well.
+    std::filesystem::rename(fTree.Path("a.txt"), fTree.Path("a.txt.2"));
+    fTree.Write("a.txt", "a third\n");
+    EXPECT_TRUE(Shows("a third\n")) << Shown();
 }
 
 TEST_F(ViewerFollowingTest, ReadsALongPieceWhole)
@@ -167,6 +199,17 @@
     EXPECT_TRUE(Shows("ab")) << Shown();
     Append("\x20");
     EXPECT_TRUE(Shows("ab\xe2\x82\xac")) << Shown();
+
+    // The first append begins a unit; the second ends it and begins another, which the third ends.
+    Append("c");
+    Append("\0d"s);
+    EXPECT_TRUE(Shows("ab\xe2\x82\xac"
+                      "c"))
+        << Shown();
+    Append("\0"s);
+    EXPECT_TRUE(Shows("ab\xe2\x82\xac"
+                      "cd"))
+        << Shown();
 }
 
 TEST_F(ViewerFollowingTest, EndsWhenAskedTo)
@@ -180,15 +223,38 @@
     Key('f');
     Append("three\n");
     fTree.Write("b.txt", "");
-    BMessage change(B_NODE_MONITOR);
-    change.AddString("name", "a.txt");
     // A change notice for a.txt is posted by hand; with following ended, it must not read in the
     // appended line.
-    fWindow->PostMessage(&change);
-    ASSERT_TRUE(Sync(fWindow));
+    TellOfChange();
 
     EXPECT_FALSE(IsMarked("Follow"));
     EXPECT_EQ(Shown(), "one\ntwo\n");
+
+    // Nor does a cut file begin anew.
+    fTree.Write("a.txt", "cut\n");
+    TellOfChange();
+    EXPECT_EQ(Shown(), "one\ntwo\n");
+}
+
+TEST_F(ViewerFollowingTest, GoesOnWhenTurnedOnAgain)
+{
+    Open("one\n");
+    ASSERT_TRUE(Shows("one\n"));
+    Key('f');
+    Append("two\n");
+    ASSERT_TRUE(Shows("one\ntwo\n"));
+    Key('f');
+    Append("three\n");
+    TellOfChange();
+    ASSERT_EQ(Shown(), "one\ntwo\n");
+
+    Key('f');
+
+    // What came meanwhile is added once, and the file is watched again.
+    EXPECT_TRUE(IsMarked("Follow"));
+    EXPECT_TRUE(Shows("one\ntwo\nthree\n")) << Shown();
+    Append("four\n");
+    EXPECT_TRUE(Shows("one\ntwo\nthree\nfour\n")) << Shown();
 }
 
 TEST_F(ViewerFollowingTest, GuessesTheEncodingAndMarksIt)
